The OCTOSPI tests check byte timing only at the default 160 MHz kernel clock, so a port that ignored a kernel clock change would go unnoticed. Cover half that rate, both for the reported byte time and for when written data actually leaves the port.

The byte-time check compares `port.byte_time()` with `c.cycles_per_byte * Machine::kPicosPerCycle`. That expectation is the period of the 160 MHz core clock, and the port's kernel clock defaults to the same `Machine::kCoreHz`. The two rates are therefore equal in the check, and a `byte_time()` that always used the core clock would pass it. The port offers `set_kernel_hz()` for the rate RCC gives, and its contract is that transfers started later run at the new rate. That promise deserves a check of its own.

I reuse the existing cases for the calculation. After the check at the default clock, each case sets the kernel clock to `Machine::kCoreHz / 2`, expects twice the time, and then sets the default again so that the next case starts from it. A rate column in the case table would also work, but `cycles_per_byte` would then have to be scaled for the slower cases, which hides the simple relation. For the case with prescaler 7 and two data lines, a byte takes 32 cycles. That is 200,000 ps at 160 MHz, the value checked today, and 400,000 ps at 80 MHz, which the slower check expects.

The calculation alone does not show that the shifter uses the new rate, so a separate test writes one word to the data register after the clock changes. Its four bytes need 1.6 us at 80 MHz, whereas at 160 MHz they would be out after 0.8 us. The lower bound on `last_data` catches a transfer that still runs at the old rate. The upper bound allows a quarter of a microsecond, which is less than the 0.4 us of one byte, so an extra byte time also fails. I leave that slack because the register write itself may charge a few cycles, though probably far fewer than this.

The test changes the clock after `set_up(7)` and before the write, while no transfer is running. I do not test a change in the middle of a transfer, because the contract speaks only of transfers that start later. Advancing 3 us past the start leaves enough room for the whole word, and comparing `received` with the four expected bytes makes sure that the measured time belongs to the complete word.

@@ -142,6 +142,10 @@
         run([&] {
             set_up(c.prescaler, c.dmode);
             EXPECT_EQ(port.byte_time(), c.cycles_per_byte * Machine::kPicosPerCycle);
+            // At half the kernel clock the same cycles take twice as long.
+            port.set_kernel_hz(Machine::kCoreHz / 2);
+            EXPECT_EQ(port.byte_time(), 2 * c.cycles_per_byte * Machine::kPicosPerCycle);
+            port.set_kernel_hz(Machine::kCoreHz);
         });
     }
 }
@@ -171,6 +175,22 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(OctospiTest, ATransferRunsAtTheKernelClockSetBeforeIt) {
+    Picoseconds started = 0;
+    run([&] {
+        set_up(7);
+        port.set_kernel_hz(Machine::kCoreHz / 2);
+        started = machine.clock().now();
+        bus_write32(ospi::kBase + ospi::kDr, 0x44332211u);
+        machine.clock().advance_to(started + 3 * kPicosPerMicro);
+    });
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Four bytes of 32 cycles at 80 MHz: 1.6 us. The slack is less than the 0.4 us of one byte.
+    Picoseconds expected = Picoseconds{4} * 32 * 2 * Machine::kPicosPerCycle;
+    EXPECT_GE(last_data - started, expected);
+    EXPECT_LE(last_data - started, expected + kPicosPerMicro / 4);
+}
+
 TEST_F(OctospiTest, CommandPhasesAreRefused) {
     // The lowest bits of CCR choose the instruction mode, so the added 1 asks for an instruction
     // phase before the data.
